The title bar tests say little about the popups as a user meets them. The settings signals are counted only after all three entries are clicked, so two swapped signals would pass, and two of the entries are clicked while the popup is closed. The user popup is never opened from its button, and opening the official-account popup once the answer arrives, without a second click, is untested. Please cover these cases, and check that a first official-account click opens no popup and that the opened popup holds the supplied picture. The program itself must not change.

I start with the settings part of UserNameAndPopupSignals, because its checks can pass for the wrong reason. It opens the popup, clicks the device test entry, then clicks the file and render mode entries, and only then compares device, files and render with 1. Those totals show that three signals went out, but not which entry sent which one.

Suppose the file entry were wired to signalShowSwitchOpenglWidget and the render mode entry to signalShowFileSaveWidget. Under the present lines the three counts still end at 1, 1 and 1, and the test passes. If I compare after each choice, the counts after the file entry should be 1, 1 and 0. With the swapped wiring they would be 1, 0 and 1, so two checks fail right at the entry that is wrong.

The same block has a second weakness. The device test entry closes the popup, and the comment there says that the next two clicks reach the buttons while the popup is hidden. So the closing is checked for one entry out of three. If the file entry left the popup open, nothing here would notice. The popup's own contract is that a click on an entry hides it and emits one of three signals, so the expectation is the same for each entry.

Each choice therefore needs the same sequence: click the settings button, see the popup open, click the entry, see the popup closed. Writing that out three times would bury the signal counts, so I put it into a small function next to the other helpers, called chooseSetting. It takes the title and the entry. The signal counts stay in the test body, because they differ from one choice to the next.

Inside chooseSetting, the check that the popup is open is an ASSERT_TRUE. If the popup does not open, clicking the entry and then finding the popup hidden would prove nothing. The assertion only leaves the helper and not the calling test, but the test is already marked as failed by then, and the count checks that follow are harmless to run.

Next comes the user popup. The present test clicks changeUserButton directly and explains that click() works on a button that is not on screen. That is true and it does test the forwarding of signalChangeUser, but it says nothing about how the user reaches that button. The user button is a PopupBtn whose popup is meant to be the user popup, so I compare popupWidget() with userPopup(), click the user button and expect the popup to be visible.

I also check that signalChangeUser has been sent zero times once the popup is open, and once after changeUserButton is clicked. Without the first count, a user button that asked for a user change as soon as it was pressed would have to be inferred from a total of 2. I make no claim about whether the popup closes itself after that click, since nothing I rely on settles it. The test hides it explicitly, so that the settings popup opens on its own afterwards.

The official-account popup has the remaining gap. In the rate limit test, the first click finds neither picture nor title and sends a request. The test counts requests and toasts, but does not say that no popup appears. I add that right after the first click, together with isRequestAllowed() being false. The second statement also makes the premise of the next click explicit, because that click is supposed to fall inside the interval.

Later in the same test the popup opens by a click after the picture and title have been set. There I add that its imagePath() is the file that was handed in. A visible popup alone does not show that setOfficialAccountsImage delivered the picture to the widget the user is looking at. I leave the account line alone, because the title may be formatted on its way in and I would only be guessing at the exact text.

The usual way to the popup is different, though. The owner receives signalGetOfficialAccounts, fetches the data, hands it in through the two setters and calls showOfficialAccountsPopup, with no second click. I give this its own test instead of extending the rate limit test, which shortens the interval and waits for it to end. Here I want the opposite: the default interval of 5000 milliseconds is still running when the answer arrives, because an answer that comes quickly must still open the popup.

The new test clicks once, writes a picture, sets picture and title, and first checks that the popup is still closed, so filling it does not open it. After showOfficialAccountsPopup it expects the popup to be visible with that picture, one request in total and no toast. Checking isRequestAllowed() for false at that point shows that the interval really was still running. The test never runs the event loop itself, so the timer gets no chance to fire in between, and no waiting is needed. I do not count the addDotSignal emissions, because whether opening the popup from code should report one is not something I want to fix here.

All of this rests on accessors that the title and its popups already offer, so no product code and no include has to change. The existing expectations stay: the device entry still has to close the popup, and the three final counts are still 1. The one thing that goes away is clicking three buttons in closed popups, along with the two comments that describe it, and that was a shortcut and not a behaviour worth protecting. The popups that the tests leave open are hidden again before the next step, so none of them stays on screen and disturbs a later case.

@@ -38,6 +38,17 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Takes the user's way to a settings entry: opens the popup with its button in the title bar and
+// clicks the entry, which must close the popup again.
+void chooseSetting(const TitleWidget &title, QPushButton *entry)
+{
+    title.settingsButton()->click();
+    // With the popup still closed, the check after the click would say nothing.
+    ASSERT_TRUE(title.settingsPopup()->isVisible());
+    entry->click();
+    EXPECT_FALSE(title.settingsPopup()->isVisible());
 }
 
 // A main window with the title bar across its top. It has no frame, so pos() is exactly the point
@@ -215,6 +226,9 @@
     QSignalSpy toasts(&title, &TitleWidget::signalShowToast);
     QSignalSpy dots(&title, &TitleWidget::addDotSignal);
     title.officialAccountsButton()->click();
+    // There is no picture and no title yet, so the click asks for them and opens no empty popup.
+    EXPECT_FALSE(title.qrPopup()->isVisible());
+    EXPECT_FALSE(title.isRequestAllowed());
     // Falls inside the interval, so it brings the toast and no second request. The dot is sent for
     // both clicks all the same, hence the count of two below.
     title.officialAccountsButton()->click();
@@ -246,9 +260,38 @@
     // Still two: with the picture and the title in place there is nothing left to ask for.
     EXPECT_EQ(requests.count(), 2);
     EXPECT_TRUE(title.qrPopup()->isVisible());
+    EXPECT_EQ(title.qrPopup()->imagePath(), qr);
     title.qrPopup()->hide();
     qApp->setProperty("courseId", QVariant());
     qApp->setProperty("qvzStudentId", QVariant());
+}
+
+TEST(TitleWidget, OfficialAccountAnswerOpensPopupWithoutClick)
+{
+    // Keeps the default interval, so that the answer below arrives while it is still running.
+    TitleWidget title;
+    QSignalSpy requests(&title, &TitleWidget::signalGetOfficialAccounts);
+    QSignalSpy toasts(&title, &TitleWidget::signalShowToast);
+    title.officialAccountsButton()->click();
+    ASSERT_EQ(requests.count(), 1);
+
+    // The owner answers the request with a picture and a title.
+    testsupport::TempDir temp;
+    const QString qr = QString::fromStdString(temp.file("qr.png"));
+    ASSERT_TRUE(writePicture(qr, Qt::black));
+    title.setOfficialAccountsImage(qr);
+    title.setOfficialAccountsTitle(QStringLiteral("公众号"));
+    // Filling the popup does not open it yet.
+    EXPECT_FALSE(title.qrPopup()->isVisible());
+
+    title.showOfficialAccountsPopup();
+    EXPECT_TRUE(title.qrPopup()->isVisible());
+    EXPECT_EQ(title.qrPopup()->imagePath(), qr);
+    // The interval limits requests and must not hold back the answer.
+    EXPECT_FALSE(title.isRequestAllowed());
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(toasts.count(), 0);
+    title.qrPopup()->hide();
 }
 
 TEST(TitleWidget, StudentPhotoPropertyFromFileOrDownload)
@@ -315,21 +358,30 @@
     EXPECT_EQ(title.userButton()->width(), 2 * 4 + 10 + 24 + name->width());
 
     QSignalSpy change(&title, &TitleWidget::signalChangeUser);
-    // click() also works on a button that is not on screen, so the popup need not be opened first.
+    EXPECT_EQ(title.userButton()->popupWidget(), title.userPopup());
+    title.userButton()->click();
+    EXPECT_TRUE(title.userPopup()->isVisible());
+    // Opening the popup does not ask for another user yet.
+    EXPECT_EQ(change.count(), 0);
     title.userPopup()->changeUserButton()->click();
     EXPECT_EQ(change.count(), 1);
+    // Makes sure that the settings popup below opens alone.
+    title.userPopup()->hide();
 
     QSignalSpy device(&title, &TitleWidget::showDeviceSettingWidget);
     QSignalSpy files(&title, &TitleWidget::signalShowFileSaveWidget);
     QSignalSpy render(&title, &TitleWidget::signalShowSwitchOpenglWidget);
-    title.settingsButton()->click();
-    EXPECT_TRUE(title.settingsPopup()->isVisible());
-    title.settingsPopup()->deviceTestButton()->click();
-    // Choosing an entry closes the popup. The two clicks that follow reach its buttons while it is
-    // hidden.
-    EXPECT_FALSE(title.settingsPopup()->isVisible());
-    title.settingsPopup()->fileSaveButton()->click();
-    title.settingsPopup()->renderModeButton()->click();
+    // The counts are compared after each choice, because the totals at the end would be the same
+    // with the signals of two entries swapped.
+    chooseSetting(title, title.settingsPopup()->deviceTestButton());
+    EXPECT_EQ(device.count(), 1);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(render.count(), 0);
+    chooseSetting(title, title.settingsPopup()->fileSaveButton());
+    EXPECT_EQ(device.count(), 1);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(render.count(), 0);
+    chooseSetting(title, title.settingsPopup()->renderModeButton());
     EXPECT_EQ(device.count(), 1);
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(render.count(), 1);
